Changing or re-reading a sprite's picture costs more than the change is worth. Setting the picture that a sprite already shows still asks for a repaint and throws away the pixel map. A sprite that keeps its size asks for two repaints of the same area. Reading the pixels of an opaque sprite whose picture is not 32-bit converts the picture a second time, although the drawn form holds the same colours. Pictures are swapped and read during play, so please avoid this extra work. What sprites display and the colours they report must stay the same.

Every picture change ends in takePicture, which treats each call as a complete replacement. It calls changed(), assigns picture_ and shown_, resets pixels_, applies autoSize and calls changed() again. Nothing asks whether the incoming images are the ones the sprite already holds. The game reloads pictures from its event code, for example the car's picture through IAuto->loadPicture, so setting the current picture again is a normal case.

A repeat costs more than the assignments. The window is asked to repaint an area whose content is identical, and the next pixels() call must build its map again. In setPicture the drawn form is also prepared before takePicture runs, which for a transparent sprite is probably a keying pass over the whole image. A check in takePicture alone would therefore come too late for that caller.

To recognise a repeat I compare QImage::cacheKey() instead of pixels. The key is shared by copies of one image and changes when an image is written through its own interface, so the test costs two integer comparisons. Comparing contents would find more repeats, but it would make each genuine swap pay for a scan. The key does not notice a foreign buffer that is rewritten underneath a wrapped QImage. The embedded pictures wrap read-only data, so that does not affect them.

In takePicture both images have to match before it returns early, because picture_ feeds the pixel reads and shown_ feeds the drawing. Returning there is safe for autoSize as well: the size was taken when this picture first arrived, and setLeft and setTop only translate the geometry. Two null images have equal keys too, so clearing an empty sprite also does nothing. loadPicture needs no test of its own, because an unchanged file that a sprite still shows should come back as the same shared LoadedPicture. If it is decoded afresh, the keys differ and the normal replacement happens.

setPicture needs a stricter condition. After setDrawnPicture on a transparent sprite, picture_ and shown_ are the same image. If that image is then passed to setPicture, it must still be keyed out by its bottom-left colour, so the shortcut must not apply when the two members match on a transparent sprite. I also require loaded_ to be empty. That way a sprite showing a file's picture still releases its LoadedPicture in setPicture, as it does today, and the memory accounting does not change.

The two changed() calls exist because autoSize may alter the geometry between them. When the geometry stays the same, both calls report the same rectangle. I compute the target rectangle first and make the earlier call only when it differs from geometry(). A 50x40 sprite at (100, 50) without autoSize currently invalidates its rectangle twice for a new picture, and afterwards once. An autoSize sprite that goes from 20x20 to 30x30 still reports the old extent before setGeometry and the new one after it.

The remaining cost is in pixels(). It always builds the PixelMap from picture_, and PixelMap shares 32-bit pixels but makes a 32-bit copy of anything else. An opaque sprite already holds its picture as RGB32 in shown_, so an 8-bit picture is expanded once for drawing and again for reading. For an 8-bit picture of 640 by 480, the second copy is 1,228,800 bytes of pixels. With the map built from shown_, those bytes are shared and no conversion takes place.

That substitution is only valid where the colours agree. A transparent sprite's shown_ has its key colour blanked out, so such a sprite must keep reading picture_; its shown_ has an alpha channel, which leaves opaque_ false. A picture that itself carries alpha could come out of the conversion to RGB32 with different colour values, particularly when it is premultiplied, while PixelMap ignores alpha and reads the stored values. I therefore use shown_ only when opaque_ is set and picture_ has no alpha channel. In the remaining cases pixels() reads picture_ exactly as it does now.

The lifetime of the reference from pixels() changes in one harmless way. The movement code keeps a pointer to the playing field's map, and today any takePicture call invalidates it. Afterwards the map survives when the same picture is set again, and it still goes away when another picture is taken. The comment in pixels() has to say that, since it currently names the next takePicture as the limit. The map keeps its own QImage share, so building it from shown_ does not leave it dependent on the sprite's member.

Tests should pin down the boundaries. Setting the same image twice should cause no second invalidation and keep the address of pixels(), while a modified copy should repaint. A transparent sprite given an image through setDrawnPicture and then the same image through setPicture must still key it out. An opaque sprite with an indexed picture should report the same colours as a PixelMap made directly from that picture, and so should one with a translucent premultiplied picture. An autoSize sprite that shrinks must still invalidate its old extent.

@@ -8,6 +8,17 @@
 
 namespace tk {
 
+namespace {
+
+// Whether both are copies of one image that nobody has written to since; no pixel is compared. Equal
+// pictures made separately count as different, two null images as the same.
+bool sameImage(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
+
 // Starts without a picture: until one is taken, paint draws nothing and opaqueArea stays empty.
 Sprite::Sprite(Canvas& owner, QRect geometry, bool visible, SpriteLook look)
     : Item(owner, geometry, visible), look_(look)
@@ -17,6 +28,8 @@
 {
     const Drawn how = look_.transparent ? Drawn::Keyed : Drawn::Opaque;
     std::shared_ptr<const LoadedPicture> loaded = loadBitmapFile(QDir::fromNativeSeparators(path), how);
+    // An unchanged file that the sprite still shows comes back as the same two images, for which
+    // takePicture does nothing.
     takePicture(loaded->picture(), loaded->drawn(how));
     // Replaced last, so the previous file's picture is released only once picture_ and shown_ have
     // moved on to the new one.
@@ -25,6 +38,11 @@
 
 void Sprite::setPicture(const QImage& picture)
 {
+    // Asked before the drawn form is prepared, which is the expensive part. A transparent sprite whose
+    // two images are one got them from setDrawnPicture: that image has not been keyed out here yet.
+    const bool keyingDue = look_.transparent && sameImage(shown_, picture_);
+    if (!loaded_ && !keyingDue && sameImage(picture, picture_))
+        return;
     loaded_.reset();
     if (picture.isNull())
         takePicture(picture, QImage());
@@ -44,25 +62,37 @@
 
 void Sprite::takePicture(const QImage& picture, const QImage& drawn)
 {
-    // Called on both sides of the swap because autoSize may change the geometry in between: the
-    // old extent and the new one both count as changed.
-    changed();
+    // The same two images again: the screen, the geometry and the pixel map all still fit them.
+    if (sameImage(picture, picture_) && sameImage(drawn, shown_))
+        return;
+    // Only autoSize changes the geometry. Then the old extent and the new one both count as changed;
+    // otherwise they are the same area, and the call at the end is enough.
+    const bool fitted = look_.autoSize && !picture.isNull();
+    const QRect place = fitted ? QRect(geometry().topLeft(), picture.size()) : geometry();
+    const bool resized = place != geometry();
+    if (resized)
+        changed();
     picture_ = picture;
     shown_ = drawn;
     // A null image reports no alpha channel either, so it has to be ruled out separately.
     opaque_ = !shown_.isNull() && !shown_.hasAlphaChannel();
     pixels_.reset();
-    if (look_.autoSize && !picture_.isNull())
-        setGeometry(QRect(left(), top(), picture_.width(), picture_.height()));
+    if (resized)
+        setGeometry(place);
     changed();
 }
 
 const PixelMap& Sprite::pixels() const
 {
-    // Built on the first read after a picture change; the returned reference holds only until the
-    // next takePicture.
-    if (!pixels_)
-        pixels_.emplace(picture_);
+    // Built on the first read after a picture change; the returned reference holds only until
+    // takePicture takes another picture.
+    if (!pixels_) {
+        // An opaque sprite's shown_ has the picture's colours in 32 bits already, and PixelMap shares
+        // those instead of converting picture_ once more. A picture with alpha is read as loaded:
+        // making it opaque may have altered its colours.
+        const bool sameColours = opaque_ && !picture_.hasAlphaChannel();
+        pixels_.emplace(sameColours ? shown_ : picture_);
+    }
     return *pixels_;
 }
 
